The speech bubble tests check the usual path well, but several documented limits go unchecked. These are a negative key colour, a phrase sent for a seat outside 0..3, alpha values just outside a byte, topmost values other than -1, a request for a position that already has its window, and a fade run with different numbers. A regression there could move, restack or duplicate a bubble without any test failing. Please extend the tests to pin these cases down against the present behaviour, keeping the checks we have.

The bubble code has a small set of rules about what it must not do, and its header comments state them. A key of 0 or less comes from the picture, an unknown seat leaves the window where it is, an alpha outside 0..255 is not applied, only -1 makes a window topmost, and a position has one window. The tests mostly exercise the side of each rule where something happens. I want the other side covered too.

The region test is the clearest example. It passes `given` as 0xC8FAFA, compares the result with `inverse` and stops. It does not check that `given` still holds 0xC8FAFA afterwards, although the key is a reference that the function may write to. I add that check, because a caller that keeps its key for a second picture would be hurt by a silent overwrite.

The same test needs a negative key. With `below` at -1, the function should read the top-left pixel, return the same region as it does for 0, and write 0x030201 back. If somebody narrowed the condition to exactly 0, then -1 would be compared as a colour and the region would probably cover the whole picture. No check in this test passes a negative key today, so such a slip would go unnoticed. I reuse the image and the `expected` region already there.

In the placement test, each bubble is shown with its own seat number and then checked for its place and its phrase. I add two more calls on the same window, with seats -1 and 4, the nearest values on either side of the valid range. The bubble must stay beside its seat, so I compare `Left` and `Top` with the same expressions as before. The phrase must still change, and I give each call its own text, "加油-1" and "加油4", so that a call that did nothing at all would fail. Keeping this inside the loop covers the four positions at both scales without another fixture.

The fade deserves a second set of numbers. The placement test calls `showMe` with 210, 8, 4 and 2000, and an implementation with those values fixed inside would look right there. I choose 100 as the top, 15 as the step up, 30 as the step down and 108 as the hold. The counter then reaches 90 on the sixth step, and 105 on the seventh, which is above the top, so alpha holds at 90. The hold ends once the counter passes 208, which happens at 210 on step 14.

From there the falling value goes from 100 to 70, 40 and 10. Step 17 would give -20, which is not applied, so alpha stays at 10 and the timer stops. I picked these numbers so that neither the top nor the end of the hold is hit exactly. An exact hit would make the test depend on whether a comparison is strict, and I have no basis for demanding either answer.

I compare the whole sequence of 17 alphas as one vector instead of sampling a few ticks. The sequence is short enough to read, and a fade that starts or ends one step late then shows itself directly in the failure output. The timer is also checked before every step, so a fade that ends early is caught, and it must be off after the last one.

For the window helpers I use one bubble and try 0, 120 and 255 as alpha, with -1 and 256 after each. Trying the outside values after each accepted one matters. If 256 were clamped to 255, a test that started only from 255 would not notice, and -1 clamped to 0 would hide in the same way behind 0. With 120 in the middle, both kinds of clamping fail.

For `SetTopMost` I go through 0, -1, 1 and -1 again. The value 1 is the interesting one, because a reader used to C++ booleans would expect it to mean true, while the header gives that meaning to -1 alone. After each call I compare the full rectangle, since changing the stacking of a top-level window is a place where its position or size could easily be disturbed. The bubble is still parked there, so the check needs no seat geometry.

The reuse test already reaches four bubbles at once, which is the right moment to ask for every position again. I call `CreateSpeakBox` for seats 0 to 3 and expect the same pointer, the same `Left` and still four bubbles in total. Checking `Left` catches a version that finds the existing window but parks it again, which would pull a phrase off the screen while it is being read. This comes before `InitTable`, so the rest of the test continues from the same four windows.

The refusal has its own return value in `ShapeSpeakBox`, so it gets its own test at the end. A spare `frmSpeakBox` offered for position 2, which is taken, must return 0 and keep its tag and shape. I compare with values read beforehand and do not assume that they are empty, because what a fresh window starts with is not the point. Offering the same spare for the free position 1 must return -1 and leave a non-empty shape, which shows that the refusal came from the occupied position and not from the spare itself. The spare is a local declared after the client, so it is destroyed before the forms registry, as that class requires.

I considered one table-driven test for all these limits, but they share little setup and a combined failure would be harder to read. Extending the existing tests where their state already fits, and writing new ones only for the fade numbers, the window helpers and the spare window, keeps each check near its subject. The opening comment names the new subject as well. No production code needs to change, and I leave the key's value after a refusal unchecked, because the header does not say what it should be.

@@ -1,5 +1,6 @@
 // Speech bubbles: the shape from the picture, where each position's bubble waits and shows at
-// both scales, the fade on its timer, and the reuse of a position's window.
+// both scales, the fade on its timer, the reuse of a position's window, and the requests that
+// leave a bubble as it stands.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -39,6 +40,11 @@
     inverse += r;
   }
   EXPECT_EQ(window::BubbleRegion(image, given), inverse);
+  EXPECT_EQ(given, 0xC8FAFA) << "a given key is not overwritten";
+  // A key below 0 is taken from the picture, as 0 is.
+  int32_t below = -1;
+  EXPECT_EQ(window::BubbleRegion(image, below), expected);
+  EXPECT_EQ(below, 0x030201);
 }
 
 // What a table of twips expects of each position's bubble.
@@ -86,6 +92,14 @@
       EXPECT_DOUBLE_EQ(box->Left(), f.Left() + p.shownLeft * s) << at;
       EXPECT_DOUBLE_EQ(box->Top(), f.Top() + p.shownTop * s) << at;
       EXPECT_EQ(box->labPhrase.Caption(), QStringLiteral("谢谢"));
+      // A seat outside 0..3 leaves the bubble where it is; the phrase still changes.
+      for (int stray : {-1, 4}) {
+        const QString phrase = QStringLiteral("加油") + QString::number(stray);
+        box->showMe(static_cast<int16_t>(stray), phrase, 210, 8, 4, 2000);
+        EXPECT_DOUBLE_EQ(box->Left(), f.Left() + p.shownLeft * s) << at << " stray " << stray;
+        EXPECT_DOUBLE_EQ(box->Top(), f.Top() + p.shownTop * s) << at << " stray " << stray;
+        EXPECT_EQ(box->labPhrase.Caption(), phrase);
+      }
     }
   }
 }
@@ -123,6 +137,45 @@
       << "taken off the screen, where no window manager keeps a part of it";
   EXPECT_TRUE(box.Visible());
   EXPECT_TRUE(box.Loaded()) << "it waits off the screen for the next phrase";
+}
+
+TEST(SpeakBoxTest, TheFadeFollowsTheNumbersItIsGiven) {
+  ChatClient cc;
+  window::CreateSpeakBox(cc.c(), 0);
+  window::frmSpeakBox& box = *window::FindSpeakBox(cc.c(), 0);
+  // Up by 15 below the top of 100, held until the counter passes 100 + 108, then down by 30.
+  box.showMe(0, QStringLiteral("谢谢"), 100, 15, 30, 108);
+  const std::vector<int> expected = {15, 30, 45, 60, 75, 90, 90, 90, 90,
+                                     90, 90, 90, 90, 70, 40, 10, 10};
+  std::vector<int> alphas;
+  for (size_t step = 0; step < expected.size(); ++step) {
+    EXPECT_TRUE(box.tmrFadeIn.Enabled()) << step;
+    cc.h.Advance(window::kFadeStepMs);
+    alphas.push_back(box.Alpha());
+  }
+  EXPECT_EQ(alphas, expected);
+  EXPECT_FALSE(box.tmrFadeIn.Enabled());
+}
+
+TEST(SpeakBoxTest, TheWindowHelpersKeepToTheirValues) {
+  ChatClient cc;
+  window::CreateSpeakBox(cc.c(), 1);
+  window::frmSpeakBox& box = *window::FindSpeakBox(cc.c(), 1);
+  for (int alpha : {0, 120, 255}) {
+    window::SetFormAlpha(box, static_cast<int16_t>(alpha));
+    EXPECT_EQ(box.Alpha(), alpha);
+    for (int outside : {-1, 256}) {
+      window::SetFormAlpha(box, static_cast<int16_t>(outside));
+      EXPECT_EQ(box.Alpha(), alpha) << outside << " is not applied";
+    }
+  }
+  // Only -1 means topmost; the place and the size stay.
+  const QRectF place(box.Left(), box.Top(), box.Width(), box.Height());
+  for (int on : {0, -1, 1, -1}) {
+    window::SetTopMost(box, static_cast<int16_t>(on));
+    EXPECT_EQ(box.TopMost(), on == -1) << on;
+    EXPECT_EQ(QRectF(box.Left(), box.Top(), box.Width(), box.Height()), place) << on;
+  }
 }
 
 int Bubbles(core::Client& c) {
@@ -158,6 +211,16 @@
               ChatClient::Phrase(kRightBit, 2, 2)});
   EXPECT_EQ(Bubbles(cc.c()), 4);
   EXPECT_NE(window::FindSpeakBox(cc.c(), 0)->counter, first->counter);
+  // Asked for again, a position's window is neither made anew nor parked.
+  for (int seat = 0; seat < 4; ++seat) {
+    window::frmSpeakBox* standing = window::FindSpeakBox(cc.c(), seat);
+    ASSERT_NE(standing, nullptr) << seat;
+    const double left = standing->Left();
+    window::CreateSpeakBox(cc.c(), static_cast<int16_t>(seat));
+    EXPECT_EQ(window::FindSpeakBox(cc.c(), seat), standing) << seat;
+    EXPECT_DOUBLE_EQ(standing->Left(), left) << seat;
+  }
+  EXPECT_EQ(Bubbles(cc.c()), 4);
   // A new hand unloads them; the next phrase makes its window again.
   table::InitTable(cc.c());
   cc.h.Settle();
@@ -168,5 +231,20 @@
   EXPECT_EQ(Bubbles(cc.c()), 1);
 }
 
+TEST(SpeakBoxTest, ASpareWindowIsShapedOnlyForAFreePosition) {
+  ChatClient cc;
+  window::CreateSpeakBox(cc.c(), 2);
+  window::frmSpeakBox spare(cc.c().Forms(), cc.c());
+  const QString tag = spare.Tag();
+  const QRegion shape = spare.Shape();
+  int32_t key = 0;
+  EXPECT_EQ(window::ShapeSpeakBox(cc.c(), spare, 2, key), 0) << "the position is taken";
+  EXPECT_EQ(spare.Tag(), tag);
+  EXPECT_EQ(spare.Shape(), shape);
+  key = 0;
+  EXPECT_EQ(window::ShapeSpeakBox(cc.c(), spare, 1, key), -1);
+  EXPECT_FALSE(spare.Shape().isEmpty());
+}
+
 }  // namespace
 }  // namespace tobrin::test
